When the desktop reports that it could not open the mailto link, the batch and support e-mail commands still show the same general by-hand text. It asks for "YourLastName & short comment." as the subject, although the program already has a real one, and the body prepared for the message is lost. In that case the message should say that the e-mail program could not be opened. It should also give the prepared subject, shortened if very long, and the prepared body, so the user can write the same message by hand. When the link opens, the text should stay as it is.

Both commands call ctx.desktop.openDocument with a mailto link and drop its return value. DesktopServices declares that function as returning bool, so the desktop does answer whether it took the link, and neither mnuKV_eMail_Click nor mnuHelpEmail_Click looks at the answer. The comment at step 5 even says that whether a mail program opened is not known. That is only half right: success is uncertain, but a refusal is quite definite.

The cost falls on the user whose desktop has no mail program. The link carries a subject and a body, and when it is refused both disappear with it. What remains is byHandInstructions, which knows only the address. It tells the user to write "with Subject: YourLastName & short comment.", a placeholder that has nothing to do with the subject the program has just built or read.

For the batch command this matters most. The subject is the first line of the user's e-mail text file, and batchBody holds the instructions that go into a batch-job message. Someone who sends by hand after a refused link never sees those instructions, because they exist only inside the link. The by-hand message is the one place where they can still reach that person.

I therefore keep the answer of openDocument in a local bool named opened in each command and pass it to byHandInstructions together with the subject and body. When opened is true, the text has to come out exactly as it does today. When it is false, the opening sentence says that the e-mail program could not be opened, the subject line carries the prepared subject, and the body follows after a blank line.

A true answer must not suppress the message. As far as I can tell, it means only that the desktop accepted the link; the program behind it may still fail or show nothing. The present wording, "If this didn't work automatically!", is written for exactly that doubt, so it stays for the accepted case. The comment at step 5 has to change, since it would otherwise deny the information that the code now uses.

To carry the subject and body together I introduce a small struct, Draft, in the unnamed namespace. The support command needs it more than the batch command does, because its subject and body are local variables inside supportLink today. Repeating those strings in the click handler would let the link and the by-hand text drift apart. A helper, supportDraft, builds them once, and supportLink encodes the same two strings in the same order, so the link does not change.

The batch side needs no such helper. The handler already has the subject, and batchBody is a public function of the namespace, so Draft{*subject, batchBody()} is enough. Leaving batchLink as it is keeps the change away from a function whose result is passed straight to the desktop.

Another way would be to put the whole message on the clipboard when the link is refused. I decide against it, because the text tells the user that 'Cntl V' will retrieve the e-mail address, and the clipboard can only keep that promise if it holds the address. An extra message box for the refusal would also be possible, but it would make the user dismiss two boxes that say nearly the same thing. One text with more in it is simpler.

The prepared subject needs a little care before it goes into a message box. The batch subject is stored text and can be blank, for instance when the file begins with a line break. A line reading "with Subject: " followed by nothing would be worse than today's placeholder, so a subject that is empty after trimming falls back to "YourLastName & short comment.". The trimming serves only this check; a subject with real content is shown with its blanks as stored.

It can also be very long, because a file without early line breaks gives a long first line. I show at most 200 UTF-16 code units and then "...", which is ample for a subject that someone retypes. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character appears. The link still receives the full subject, because the shortening happens only in the by-hand text.

As an example, take a batch subject of "job 1&2" and a desktop that refuses the link. Under the present lines the message opens with "If this didn't work automatically!" and says "with Subject: YourLastName & short comment.". Under the new lines it opens with "Your e-Mail program could not be opened!", says "with Subject: job 1&2", and after the reminder to attach the code it gives the text of batchBody. The subject appears unencoded, because the user types it rather than following a URL.

With the same subject and an accepted link, the message comes out character for character as it does now, and "job 1&2" does not appear in it. A refused link with a 500-character ASCII subject shows its first 200 characters followed by three dots. For the support command, a refused link shows the product name and version with the request for a title, because that is the subject supportDraft builds.

The clipboard step keeps its place and its meaning. In the batch command a missing clipboard still leads to failed() and a return, even after a refused link, so the new text appears only when the address can really be pasted. The support command goes on ignoring the clipboard result. The titles, buttons and icons of the boxes stay the same, and so does the trailing blank after the batch address.

A test should drive both commands through a DesktopServices fake that returns false, and check the opening sentence, the subject line and the presence of the body. The same commands with a fake that returns true should pin today's text exactly. Further batch cases are a blank first line, subjects of 200 and 201 characters, and a surrogate pair across the cut. If an existing fake already returns false, what it expects of the message still has to be checked. The link from supportLink deserves a check too, since its strings move.

@@ -4,7 +4,9 @@
  * the user's e-mail text file through batchSubject, opens batchLink with it, puts the batch
  * address on the clipboard and ends with a message on how to send by hand. The support command
  * does the same with supportLink and no file. The clipboard links the two paths: the by-hand
- * message tells the user to paste the address from it.
+ * message tells the user to paste the address from it. When the desktop refuses the link, that
+ * message also gives the subject and the body the link carried, so that the user can write the
+ * same message by hand.
  */
 #include "mdlMail.h"
 
@@ -45,14 +47,63 @@
     return true;
 }
 
+// The subject and the body of one message to the vendor, as plain text: what a mailto link
+// carries encoded and what the by-hand text shows when that link is refused.
+struct Draft
+{
+    QString subject;
+    QString body;
+};
+
+// The support message; supportLink and the by-hand text both take it from here.
+Draft supportDraft()
+{
+    return {AppInfo::productName() + QLatin1Char(' ') + AppInfo::version()
+                + QStringLiteral(": (Please enter your Title/Subject here.)"),
+            QStringLiteral("(Please attach your TY code -file- to this message.)")};
+}
+
+// The form of a subject, for when there is no prepared one to show.
+QString generalSubject()
+{
+    return QStringLiteral("YourLastName & short comment.");
+}
+
+// The most of a subject that the by-hand text shows; the link always carries all of it.
+constexpr qsizetype maxShownSubject = 200;
+
+// A prepared subject as the by-hand text shows it: the general form in place of a blank one, and
+// only the start of a very long one, never cut inside a surrogate pair.
+QString shownSubject(const QString &subject)
+{
+    if (subject.trimmed().isEmpty())
+        return generalSubject();
+    if (subject.size() <= maxShownSubject)
+        return subject;
+    qsizetype shown = maxShownSubject;
+    if (subject.at(shown - 1).isHighSurrogate())
+        --shown;
+    return subject.left(shown) + QStringLiteral("...");
+}
+
 // Both callers pass the same address they put on the clipboard, so the paste hint in this text
-// matches what a paste gives.
-QString byHandInstructions(const QString &addressPart)
-{
-    return QStringLiteral("If this didn't work automatically!  Please e-mail us at ") + addressPart
-           + QStringLiteral("\r\n   ---> ('Cntl V' will retrieve our e-mail address!)  <---\r\n"
-                            "with Subject: YourLastName & short comment.\r\n"
-                            "Please remember to attach your TY code to this message.");
+// matches what a paste gives. opened is the desktop's answer to the link: when it is false, the
+// draft is lost with the link, so the text gives its subject and body.
+QString byHandInstructions(const QString &addressPart, bool opened, const Draft &draft)
+{
+    const QString opening = opened ? QStringLiteral("If this didn't work automatically!")
+                                   : QStringLiteral("Your e-Mail program could not be opened!");
+    const QString subject = opened ? generalSubject() : shownSubject(draft.subject);
+    const QString text
+        = opening + QStringLiteral("  Please e-mail us at ") + addressPart
+          + QStringLiteral("\r\n   ---> ('Cntl V' will retrieve our e-mail address!)  <---\r\n"
+                           "with Subject: ")
+          + subject
+          + QStringLiteral("\r\nPlease remember to attach your TY code to this message.");
+    if (opened)
+        return text;
+    return text + QStringLiteral("\r\n\r\nThe text of the message would have been:\r\n")
+           + draft.body;
 }
 
 } // namespace
@@ -95,11 +146,9 @@
 
 QString supportLink()
 {
-    const QString subject = AppInfo::productName() + QLatin1Char(' ') + AppInfo::version()
-                            + QStringLiteral(": (Please enter your Title/Subject here.)");
-    const QString body = QStringLiteral("(Please attach your TY code -file- to this message.)");
+    const Draft draft = supportDraft();
     return QStringLiteral("mailto:") + supportAddress() + QStringLiteral("?subject=")
-           + encoded(subject) + QStringLiteral("&body=") + encoded(body);
+           + encoded(draft.subject) + QStringLiteral("&body=") + encoded(draft.body);
 }
 
 std::optional<QString> batchSubject(const QString &path)
@@ -158,9 +207,11 @@
         failed();
         return;
     }
-    // 5. Whether a mail program opened is not known; the message below says what
-    // to do when none did.
-    ctx.desktop.openDocument(QStringLiteral("Open"), batchLink(*subject), WindowStyle::NormalFocus);
+    // 5. A link the desktop took is no proof that a mail program opened, so the message below
+    // comes in either case; after a refused link it also gives the subject and the body.
+    const bool opened = ctx.desktop.openDocument(QStringLiteral("Open"),
+                                                 batchLink(*subject),
+                                                 WindowStyle::NormalFocus);
     // 6.
     if (!putOnClipboard(batchAddress() + QLatin1Char(' '))) {
         // The mail program may already be open with the message by this point; only the clipboard
@@ -170,7 +221,9 @@
     }
     // 7.
     ctx.dialogs.message(owner,
-                        {byHandInstructions(batchAddress() + QLatin1Char(' ')),
+                        {byHandInstructions(batchAddress() + QLatin1Char(' '),
+                                            opened,
+                                            Draft{*subject, batchBody()}),
                          QStringLiteral("If default e-Mail program was Not found."),
                          MsgButtons::OK,
                          MsgIcon::Exclamation});
@@ -180,10 +233,12 @@
 // message always follows the link.
 void mnuHelpEmail_Click(AppContext &ctx, QWidget *owner)
 {
-    ctx.desktop.openDocument(QStringLiteral("Open"), supportLink(), WindowStyle::NormalFocus);
+    const bool opened = ctx.desktop.openDocument(QStringLiteral("Open"),
+                                                 supportLink(),
+                                                 WindowStyle::NormalFocus);
     putOnClipboard(supportAddress());
     ctx.dialogs.message(owner,
-                        {byHandInstructions(supportAddress()),
+                        {byHandInstructions(supportAddress(), opened, supportDraft()),
                          QStringLiteral("No default e-Mail program was found."),
                          MsgButtons::OK,
                          MsgIcon::Exclamation});
